A session timer that is started before the QCoreApplication exists, for example by a static session, does not fire on its own once the application runs. It stays in the queue until some other session timer happens to be started in that thread, so a session can outlive its timeout by an arbitrary time. Timers started in the thread that later creates the application should fire without such help. The time that passed before the application was created should count towards their intervals. Starting them that early should also no longer make Qt print its warning about timers.

The queue has a single timer of Qt, and wakeUpBy() is the place that starts it. Its comment already admits the weak spot: without a QCoreApplication, Qt's timer cannot run, it gets no id, and the next call tries again. The retry works, but it depends on there being a next call. If the last session timer is started before the application is created, nothing calls wakeUpBy() afterwards, and the wake-up is never set.

This matters because the failure depends on traffic. A busy program soon starts another session timer, and that start repairs the queue by accident. A quiet program may keep an expired session for hours. The program starts and stops session timers through BwaSessionTimers, among them m_tokenTimer and m_removalTimer, so a late timeout probably means a session or token that is kept too long. Sessions in static objects are the likely way to get there.

Take a timer with an interval of 60000 ms that is started 400 ms before the application is created. At present, start() in wakeUpBy() fails, timerId() is not positive, and the timer stays silent until another one is started. With the new behaviour, the constructor of the application leads to wakeUpForFirst(), which passes the due time of this timer to wakeUpBy(). The wait comes out at about 59600 ms, so the timer fires 60 seconds after its start and not 60 seconds after the application appears.

Now take an interval of 100 ms with the same 400 ms of delay. When the application is created, the timer is already about 300 ms overdue, so m_wakeUp minus the current time is about -300 ms. The existing qMax turns that into 0, and Qt's timer fires as soon as the event loop runs. No new arithmetic is needed, because the queue stores absolute times and not remaining intervals. Several overdue timers also keep their order, since they stay in the same queue under the same keys.

What is missing is therefore only a trigger at the right moment. Qt offers one: Q_COREAPP_STARTUP_FUNCTION registers a function that the constructor of QCoreApplication calls, in the thread that creates the application. By then the event dispatcher of that thread is in place, so a timer can be started. This needs no call from the application, and nothing changes in what BwaSessionTimers declares.

I considered two other ways. Asking applications to call something after creating their QCoreApplication would push the problem onto every user of the library, and those who forget would see the same silent failure. Posting an event to the queue when the start fails would also work in principle, because posted events wait for an event loop. However, the wake-up would then be set only when the loop delivers that event, and a precise timer that the application starts in the meantime could fire ahead of an overdue session timer. Setting the wake-up inside the constructor avoids that question.

The function that runs at start-up must not create a queue where none is needed. It first asks whether the current thread has one, and does nothing otherwise. BwaSessionTimers::stop() asks exactly the same question today, and start() asks it in the negative, so I put the lookup in a small helper, queueOfThread(), which returns null if no timer was started in the thread. The storage itself stays as it is, and start() still creates the queue on first use.

TimerQueue needs very little. wakeUpForFirst() already does the right thing: it does nothing for an empty queue, and otherwise makes sure that the wake-up is not later than the first due time. It only has to become public. Calling it when the wake-up is already set is harmless too, because wakeUpBy() returns early if timerId() is positive and m_wakeUp is not later than the requested time.

The remaining nuisance is Qt's warning. Each failed start() of Qt's timer makes QObject::startTimer() complain that timers can only be used with threads started with QThread. Once early timers are a supported case, that message is misleading, and the attempt is pointless. So wakeUpBy() should return before the attempt when the queue has to wait for the application. It leaves m_wakeUp alone in that case, which is safe because the condition reads m_wakeUp only when timerId() is positive.

The condition for waiting has to be narrow. A QThread can have an event dispatcher without any application, and its timers must go on working, so I check both QCoreApplication::instance() and QAbstractEventDispatcher::instance(), which looks at the current thread. Only if both are null is the attempt skipped. If there is an application but the thread has no dispatcher, the attempt is still made, so Qt's warning keeps pointing at what is then a real mistake. A foreign thread that starts timers before the application exists does lose the warning. Its queue is not woken by the new trigger either, since that serves the creating thread, but a later start in that thread still tries again as before.

Two comments need attention. The one above wakeUpBy() blames the missing QCoreApplication for the missing id, which is no longer the path taken, so it should speak of a timer that cannot run in the thread. The introduction at the top of the file should explain what happens to early timers and that the time before the application counts, because this is now part of how the queue works.

A test needs its own main(), since the timers have to be started before the application is constructed. It should start one timer with a short interval and one with a longer interval, let the short one become overdue, create the QCoreApplication and run the loop without starting any further session timer. Both must fire exactly once, in the order of their due times, and the longer one not before its interval has passed since its start. A third timer that is stopped before the application is created must stay silent, and a message handler can confirm that Qt prints no timer warning.

@@ -13,9 +13,16 @@
 // Qt's timer counts whole milliseconds, so it wakes the queue up within the last millisecond before
 // a timer is due. Until the timer is due, the queue is then woken up in every turn of the event
 // loop. If it were woken up later instead, a timer of Qt that was started later could fire first.
+//
+// Timers may be started before there is a QCoreApplication, by static sessions for example, but
+// Qt's timer cannot run that early. They wait in the queue like all others, and the wake-up is set
+// when the application is created in their thread. The time until then counts: timers that are
+// overdue by then fire as soon as the event loop runs.
 
 #include "sessions/BwaSessionTimers_p.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QThreadStorage>
 #include <QTimer>
 
@@ -48,6 +55,7 @@
 
     void insert(QTimer* timer);
     void remove(QTimer* timer);
+    void wakeUpForFirst();
 
 protected:
     void timerEvent(QTimerEvent* event) override;
@@ -55,8 +63,8 @@
 private:
     bool fireDue();
     QTimer* takeDue(Clock::time_point now);
-    void wakeUpForFirst();
     void wakeUpBy(Clock::time_point due);
+    static bool needsApplication();
 
     std::map<Turn, QTimer*> m_queue;           // not owned
     std::unordered_map<QTimer*, Turn> m_turns; // the key in m_queue of each timer
@@ -135,6 +143,7 @@
     return timer;
 }
 
+// Makes sure that the wake-up is not later than the time of the first timer, if there is one.
 void TimerQueue::wakeUpForFirst()
 {
     if (!m_queue.empty()) {
@@ -142,12 +151,23 @@
     }
 }
 
-// Makes sure that the wake-up is not later than @a due. Without a QCoreApplication Qt's timer
-// cannot run: it gets no id, and the next call tries to start it again.
+// Whether Qt's timer cannot run in this thread because there is no application yet. A QThread has
+// an event dispatcher of its own and does not need the application. A thread that has none although
+// there is an application is not meant here: Qt's warning about it is justified.
+bool TimerQueue::needsApplication()
+{
+    return !QCoreApplication::instance() && !QAbstractEventDispatcher::instance();
+}
+
+// Makes sure that the wake-up is not later than @a due. If Qt's timer cannot run in this thread, it
+// gets no id, and the next call tries to start it again.
 void TimerQueue::wakeUpBy(Clock::time_point due)
 {
     if (timerId() > 0 && m_wakeUp <= due) {
         return;
+    }
+    if (needsApplication()) {
+        return; // applicationCreated() makes up for it; Qt would only print a warning now
     }
     m_wakeUp = m_queue.empty() ? due : std::min(due, m_queue.begin()->first.due);
     const auto wait = std::chrono::floor<std::chrono::milliseconds>(m_wakeUp - Clock::now());
@@ -161,19 +181,35 @@
     return *queues;
 }
 
+// The queue of the current thread; null when no timer was started in it.
+TimerQueue* queueOfThread()
+{
+    return queues().hasLocalData() ? queues().localData() : nullptr;
+}
+
+// Sets the wake-up for timers that were started before the application was created. The constructor
+// of QCoreApplication calls this in its thread, when that thread already has its event dispatcher.
+void applicationCreated()
+{
+    if (TimerQueue* const queue = queueOfThread()) {
+        queue->wakeUpForFirst();
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(applicationCreated)
+
 } // namespace
 
 void BwaSessionTimers::start(QTimer* timer)
 {
-    if (!queues().hasLocalData()) {
+    if (!queueOfThread()) {
         queues().setLocalData(new TimerQueue);
     }
-    queues().localData()->insert(timer);
+    queueOfThread()->insert(timer);
 }
 
 void BwaSessionTimers::stop(QTimer* timer)
 {
-    if (queues().hasLocalData()) {
-        queues().localData()->remove(timer);
-    }
-}
+    if (TimerQueue* const queue = queueOfThread()) {
+        queue->remove(timer);
+    }
+}
